AppendReducedColors does not recognise the underline colour in semicolon-separated SGRs (58;2;r;g;b, 58;5;n and 59). Its values are treated as separate parameters, so some are dropped under NoColor and some are changed under Ansi8, which leaves a damaged sequence.

Treat it as a colour. Under Ansi256 it should become 58;5;n, and 59 should stay. Under NoColor, Ansi8 and Ansi16 both 58 with its values and 59 should disappear, because there are no basic codes for underlines. A 58 colour that is cut short or has an unknown mode should be handled as it is for 38 and 48. TrueColor text stays unchanged.

In rewriteParams, the branch that reads a whole colour is entered only when p is 38 or 48. The underline colour has the same shape, 58 followed by mode 2 and three channels or by mode 5 and an index, but 58 fails that test. The loop therefore moves on one parameter at a time, and each value of the underline colour is judged as if it were an SGR parameter in its own right.

That matters because the checks after the colour branch act on plain numbers. Under NoColor, any p that isBasicColor accepts is skipped. Under Ansi8, 90 to 97 and 100 to 107 are lowered by 60. A channel or palette index can easily fall in those ranges, and a channel value of 38 or 48 can even make the loop read the remaining channels as a foreground or background colour.

Take ESC[58;5;94m. Under Ansi8 the present lines emit 58 and 5 and then turn 94 into 34, so the terminal receives 58;5;34, a different palette entry. Under NoColor the 94 is skipped and 58;5 remains, which is a colour without its index. A terminal that does not know 58 may read the remaining 5 as blink. Under Ansi256 a 24-bit underline colour such as 58;2;255;0;0 passes through without being reduced at all, although that profile exists to avoid 24-bit sequences.

The root fix is to let 58 enter the same branch as 38 and 48. The mode handling there already knows both colour forms, so I do not need a second parser for underlines. It also settles the worst part of the problem: once the colour is consumed as one unit, none of its values can reach the checks meant for plain parameters.

What to write afterwards depends on the profile. Ansi256 is simple, because that case emits p, then 5, then the index, and this is just as valid for 58 as for 38 and 48. So 58;2;255;0;0 becomes 58;5;196, since pure red is an exact entry of the colour cube, and 58;5;94 keeps its index.

Ansi8 and Ansi16 need a decision, because foregrounds and backgrounds have short codes there and underlines have none. I could write 58;5;k with the nearest basic index, but a terminal limited to 8 or 16 colours quite possibly does not know 58, and then the 5 could turn on blinking. Dropping the colour is safer: a plain underline normally follows the text colour, so the text stays readable and the underline itself is kept. NoColor has to drop it in any case. One check placed ahead of the switch covers these three profiles, and it also keeps 58 away from the arithmetic that picks the basic foreground and background codes.

The parameter 59 resets the underline colour, so it belongs to the same decision. Where 58 is never sent there is nothing for 59 to undo, and I drop it under NoColor, Ansi8 and Ansi16, while Ansi256 still emits it. The same check in the plain-parameter part also removes a 58 that ends the parameter list with no mode after it. For 4;58 under Ansi8 only 4 is left. Under Ansi256 a bare 58 is still emitted, as a bare 38 is today.

A truncated underline colour, or one with an unknown mode, now reaches the existing break, which gives up on the rest of the SGR. This is a visible change: 1;58;5 under Ansi256 is emitted in full today and will come out as 1. I think it is right, because the values after an unreadable colour cannot be interpreted any better for an underline than for a foreground. Where the underline colour is the whole SGR, rewriteParams returns 0, and the header of this function promises that an SGR left without parameters is dropped, so no accidental reset should appear.

Two comments need attention. The description of emitting rewritten parameters currently stands above nearestBasic, which does something else. Since I have to describe the underline rule there, I put that description on rewriteParams and give nearestBasic its own line. The comment at the top of the source should mention underlines too. TrueColor needs no rule, because its text is copied unchanged, and the helper that makes the decision says so.

Tests should pin down 4;58;2;255;0;0 giving 4;58;5;196 under Ansi256 and only 4 under the three smaller profiles, and 58;5;94 vanishing under Ansi8 and NoColor. A case with a channel equal to 38, such as 58;2;38;5;10;1, should leave just 1 under Ansi16, which proves that the values are consumed together. I would add 59 under each profile, the truncated 1;58;5, and a mix such as 38;5;1;58;5;94 under Ansi8, where the foreground must still come out as 31. frame_encoder.cpp calls AppendReducedColors with a line and its profile, and that call needs no change.

@@ -2,7 +2,9 @@
  * Finds the nearest entry of a smaller palette by a weighted RGB distance, picks a profile from
  * the environment and terminfo, and rewrites text in one pass. Each CSI is scanned to its final
  * byte, and only an SGR whose parameters are plain digits and ';' is parsed, rewritten for the
- * profile and written again. Any other sequence or text is copied byte for byte.
+ * profile and written again. Such an SGR can colour the foreground, the background and the
+ * underline; an underline has no basic colour codes, so its colour is dropped for a profile of 16
+ * colours or fewer. Any other sequence or text is copied byte for byte.
  */
 #include "tui/color_profile.h"
 
@@ -100,8 +102,26 @@
          (p >= 100 && p <= 107) || p == 39 || p == 49;
 }
 
-// Emits the parameters of an SGR rewritten for the profile into `out`, with
-// ';' separators; returns how many were emitted.
+// 38, 48 and 58 introduce a foreground, background or underline colour, which the parameters
+// after them give as 2;r;g;b or 5;n.
+bool isColorIntroducer(int p) {
+  return p == 38 || p == 48 || p == 58;
+}
+
+// 58 sets the underline colour, 59 puts it back to the default.
+bool isUnderlineColor(int p) {
+  return p == 58 || p == 59;
+}
+
+// Whether an SGR rewritten for `profile` keeps its underline colour. There are no codes like
+// 30..37 or 90..97 for it, and a terminal of 16 colours or fewer may not know 58 and take the
+// parameters after it for attributes of their own (5 is blink). TrueColor text is copied without
+// being rewritten, so it needs no answer here.
+bool keepsUnderlineColor(ColorProfile profile) {
+  return profile == ColorProfile::Ansi256;
+}
+
+// Nearest to `want` of the first `count` basic colours.
 int nearestBasic(Rgb want, int count) {
   int best = 0;
   long bestDistance = -1;
@@ -116,6 +136,10 @@
   return best;
 }
 
+// Emits the parameters of an SGR rewritten for the profile into `out`, with
+// ';' separators; returns how many were emitted, 0 when nothing is left of it.
+// Foreground and background colours are reduced to what the profile has; an
+// underline colour is reduced to 58;5;n or dropped.
 int rewriteParams(const SgrParams& in, ColorProfile profile, std::string& out) {
   int emitted = 0;
   auto emit = [&](int v) {
@@ -124,9 +148,9 @@
   };
   for (int i = 0; i < in.n; ++i) {
     int p = in.v[static_cast<std::size_t>(i)];
-    // 38 and 48 introduce a foreground or background colour; with no following mode parameter they
-    // are emitted as plain parameters.
-    if ((p == 38 || p == 48) && i + 1 < in.n) {
+    // An introducer with no following mode parameter gives no colour and is treated as a plain
+    // parameter further down.
+    if (isColorIntroducer(p) && i + 1 < in.n) {
       int mode = in.v[static_cast<std::size_t>(i + 1)];
       Rgb c{};
       int index = -1;
@@ -145,12 +169,16 @@
         // none emitted the whole SGR is dropped.
         break;  // a truncated colour: the rest cannot be interpreted safely
       }
+      // i already stands on the last value of the colour, so the whole of it is skipped here. The
+      // basic codes below are therefore only worked out for 38 and 48.
+      if (isUnderlineColor(p) && !keepsUnderlineColor(profile)) continue;
       auto r = static_cast<std::uint8_t>(c.r), g = static_cast<std::uint8_t>(c.g),
            b = static_cast<std::uint8_t>(c.b);
       switch (profile) {
         case ColorProfile::NoColor:
           break;
         case ColorProfile::Ansi256:
+          // The indexed form is the same for 38, 48 and 58.
           emit(p);
           emit(5);
           emit(index >= 0 ? index : Ansi256Index(r, g, b));
@@ -173,6 +201,8 @@
       continue;
     }
     if (profile == ColorProfile::NoColor && isBasicColor(p)) continue;
+    // Where no underline colour is ever set, 59 has nothing to put back.
+    if (isUnderlineColor(p) && !keepsUnderlineColor(profile)) continue;
     // Bright codes drop by 60 to their normal counterpart, e.g. 94 becomes 34.
     if (profile == ColorProfile::Ansi8 && ((p >= 90 && p <= 97) || (p >= 100 && p <= 107))) {
       emit(p - 60);
